When a test's private bus cannot be connected to, the wait for the input method's service does not report a failure: it dereferences a null pointer and can take down the whole test run. A daemon that never opens its socket is enough to cause this. The wait should treat an unconnected bus as an input method that did not come up, and give up without polling, so that the caller can skip with a reason.

`cameUp` calls `bus.interface()->isServiceRegistered(service)` in the loop condition and again in the return statement. Both calls assume that `interface()` gives an object. Qt returns a null pointer there when the `QDBusConnection` was never connected, whether its name was never opened or `connectToBus` failed on its address. The function exists to answer whether a service came up, and a missing bus is the plainest case of "no". Yet that is the case in which it has undefined behaviour, most likely a crash, instead of returning false.

Take a connection made to a `unix:path=` address at which no socket exists. Under the present lines, the loop starts with `i` at 0, evaluates `bus.interface()`, gets null and calls `isServiceRegistered` through it, so no result is ever returned. Under the new lines, `bus.isConnected()` is false, the loop body never runs, and the final `registered()` stops at the same check and returns false. For a connected bus whose service is already registered, both versions skip the loop and return true. If the service is missing throughout, both still poll up to 100 times with 100 ms between tries and then ask once more.

I put the check in `cameUp` rather than in front of its callers. The callers probably already turn a false result into a skip reason, so they need no second failure path, and a later caller gets the same protection. A single check at the top of the function would cover a connection that failed from the start, but I also want the loop to stop if the bus goes away while it polls. A `QDBusConnection` does not reconnect by itself, so further waiting cannot help. For that reason the loop condition tests `isConnected()` itself, and the small `registered` lambda tests it before each use of `interface()`. If only the lambda had the check, a dead bus would be safe but would still cost the full wait of about ten seconds.

The test should pin down both ways of having no connection. One is a `QDBusConnection` built from a name that was never opened. The other is the result of `connectToBus` on a path inside a fresh `Sandbox` where nothing listens, which is what a daemon that ends early leaves behind. For the second one I assert first that the bus really is unconnected, so that the case cannot pass for another reason. Neither case needs fcitx5, IBus or dbus-daemon to be installed, so the test has no skip of its own. A scope guard calls `disconnectFromBus` for the name it used.

I leave the case of a bus that drops during polling without a test. It would depend on when Qt notices the closed socket, and a check that hangs on such timing would be fragile.

@@ -152,14 +152,18 @@
     QList<QProcess*> m_processes;
 };
 
-// Waits until `service` answers on `bus`.
+// Waits until `service` answers on `bus`; false when it does not, or when there is no bus to ask.
 bool cameUp(const QDBusConnection& bus, const QString& service)
 {
+    // interface() is null on a connection that was never made, so the connection is checked before
+    // each question.
+    const auto registered
+        = [&] { return bus.isConnected() && bus.interface()->isServiceRegistered(service).value(); };
     // Polls about every 100 ms for up to 100 tries, then asks once more so the result reflects the
-    // final state.
-    for (int i = 0; i < 100 && !bus.interface()->isServiceRegistered(service).value(); ++i)
+    // final state. A connection does not come back by itself, so without one there is no waiting.
+    for (int i = 0; i < 100 && bus.isConnected() && !registered(); ++i)
         QTest::qWait(100);
-    return bus.interface()->isServiceRegistered(service).value();
+    return registered();
 }
 
 // A real fcitx5 with a US and a Japanese keyboard (on means the second), and one input
@@ -330,6 +334,21 @@
     EXPECT_TRUE(takesInputMethodText(f.place));
 }
 
+TEST(InputMethodSwitch, ABusThatIsNotThereCountsAsAnInputMethodThatDidNotComeUp)
+{
+    // A connection name that was never opened.
+    EXPECT_FALSE(cameUp(QDBusConnection(QStringLiteral("kelpora-no-bus")), kFcitx));
+
+    // An address where nothing listens, as when a daemon ends before it opens its socket.
+    Sandbox sandbox;
+    const QString name = QStringLiteral("nobody-under-test");
+    const auto disconnectAfterwards = qScopeGuard([&] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + sandbox.path(QStringLiteral("nobody.socket")), name);
+    ASSERT_FALSE(bus.isConnected());
+    EXPECT_FALSE(cameUp(bus, QStringLiteral("org.freedesktop.IBus")));
+}
+
 TEST(InputMethodSwitch, HiraganaFieldsTurnARealFcitx5OnClosedOnesOffOthersLeaveItBe)
 {
     RealFcitx5 fcitx;
